The 8-bit encoding tests edit a project's root caption and its frame name, but they do not edit an item's link. A Latin-1 frame name is edited only with a character the code page cannot hold. After a project turns into UTF-8, the test claims that the window still shows every text, yet it looks only at one caption box. Cover link edits both inside and outside the code page, and a frame name edit that stays in Latin-1. After the conversion, check the tree caption, the link and the frame name too, so that a garbled or wrongly encoded text is noticed.

The example project carries non-ASCII characters in three kinds of text: Readme's caption, its link and the frame name. Loading and an unedited save are checked for all three. The tests that edit are narrower. EditChangesOnlyTheEditedText changes the root caption alone, and the conversion test has one case for the caption and one for the frame name. No test types into txtURL.

That matters because a text the user enters has to become bytes of the project's encoding, and each box has its own change handler, txtCaptionChange, txtURLChange and txtTFRAMEChange. Each handler probably has to ask the model for those bytes itself. If the link handler stored UTF-8 in a Latin-1 project, the caption and frame name cases would still pass, because they only carry the link along unedited.

The second weakness is at the end of the conversion test. Its comment says the window still shows every text as before, but the only check is that txtCaption reads Café. The tree's own caption, the link box and the frame box go unchecked after the switch, although FilesAreShownRightAndSavedUnchanged checks exactly these four places after loading. The same four checks are therefore needed in more than one test, so I put them into one helper, expectShown, which takes the three expected texts.

The helper selects the root before it selects Readme. In the new link case Readme is already selected when the helper runs, and selecting it again may well leave the boxes as they are. Then txtURL would merely repeat what the test typed into it. Going through the root makes the caption and link boxes load from the project again. The frame name belongs to the whole project, so changing the selection probably does not refill txtTFRAME. For that text, the comparison of the saved bytes remains the stronger check.

For edits inside the code page, I extend the existing test rather than turn it into a table of separate projects. The caption edit and its comparison stay first and unchanged. Then the link changes and the file is saved, and after that the frame name changes and the file is saved again. The expected string is carried from one save to the next with a single replacement each time, so every comparison still shows that one edit changes one text and leaves the rest alone. It also covers repeated saves of the same 8-bit file, which a table would not do.

A concrete input is the link müller.html changed to höhe.html. In Latin-1, ö is the single byte F6, so 11 bytes are replaced by 9. Suppose the link handler wrote ö as C3 B6 instead. Under the present lines nothing fails, because no test enters a link. Under the new lines the second comparison in EditChangesOnlyTheEditedText fails. The frame name goes from främe to menü in the same way, with FC as its last byte.

For the conversion, the new case selects Readme and sets the link to müllerΩ.html. Ω has no Latin-1 byte, so the whole file must turn into UTF-8. The expected bytes are those of the example with Café, the new link and främe, all in UTF-8: the ü is C3 BC and the Ω is CE A9. This case also covers a sequence the caption case does not: the item being edited has another non-ASCII text of its own, the caption Café, which must be converted along with the new link.

The conversion cases now differ in what the window should show afterwards, so each one names its expected link and frame name. The caption case expects müller.html and främe, the link case müllerΩ.html and främe, and the frame name case müller.html and främe Ω. Readme's caption is edited in none of them, so Café can stay fixed in the call. If the model kept decoding converted texts with the old code page, Café would appear with two wrong characters in place of é, and the tree check would report it even if the box still held an older text.

I considered asking the model for its encoding after each edit. The saved bytes already settle that question and also show whether the texts themselves were converted, so such a check would add little. I leave it out and keep to what a user can observe, which is the window and the file.

No existing expectation becomes weaker. The load test makes the same four comparisons through the helper, and its SCOPED_TRACE still names the encoding when one fails. The conversion test keeps its byte comparison and its Café check. What remains to be confirmed is that setText on txtURL reaches its handler as it does for txtCaption and txtTFRAME, which is very probable because all three are line edits of the same panel.

@@ -29,6 +29,21 @@
 const std::string Latin1 = exampleWith("Caf\xE9", "m\xFCller.html", "fr\xE4me");
 const std::string Utf8 = exampleWith("Caf\xC3\xA9", "m\xC3\xBCller.html", "fr\xC3\xA4me");
 
+// Expects the window to show these texts, given in UTF-8, for Readme's caption (in its box and in
+// the tree), its link and the frame name.
+void expectShown(TForm1& w, const char* caption, const char* link, const char* frame)
+{
+    // Coming from the root makes the item boxes load Readme anew, even when it was selected.
+    w.items().selectNode(w.document().tree().root());
+    Node* readme = w.document().tree().itemAt(2);
+    w.items().selectNode(readme);
+    EXPECT_EQ(w.txtCaption->text(), QString::fromUtf8(caption));
+    const TreeModel& model = w.document().model();
+    EXPECT_EQ(model.data(model.indexOf(readme)).toString(), QString::fromUtf8(caption));
+    EXPECT_EQ(w.txtURL->text(), QString::fromUtf8(link));
+    EXPECT_EQ(w.txtTFRAME->text(), QString::fromUtf8(frame));
+}
+
 TEST_F(Encoding, FilesAreShownRightAndSavedUnchanged)
 {
     for (const auto& [name, bytes] : {std::pair{"Latin-1", Latin1}, std::pair{"UTF-8", Utf8}}) {
@@ -37,11 +52,7 @@
         const QString path = writeProject(QString(name) + ".qmp", bytes);
         openThroughButton(path);
         ASSERT_TRUE(fake.prompts.texts("error").isEmpty());
-        w.items().selectNode(w.document().tree().itemAt(2));
-        EXPECT_EQ(w.txtCaption->text(), QString::fromUtf8("Café"));
-        EXPECT_EQ(w.document().model().data(w.document().model().indexOf(w.document().tree().itemAt(2))).toString(), QString::fromUtf8("Café"));
-        EXPECT_EQ(w.txtURL->text(), QString::fromUtf8("müller.html"));
-        EXPECT_EQ(w.txtTFRAME->text(), QString::fromUtf8("främe"));
+        expectShown(w, "Café", "müller.html", "främe");
         w.projectFiles().mnuSave->trigger();
         // An unedited save must give back the loaded bytes exactly, so a Latin-1 file is not
         // quietly rewritten as UTF-8.
@@ -61,6 +72,18 @@
     // E9 and every other byte stay as loaded.
     expected.replace(expected.find("Root Folder"), 11, "Wurzel \xE4");
     EXPECT_EQ(readBytes(path), expected);
+    // The link and the frame name are written in the code page as well, and each save differs from
+    // the one before it by the one edit made in between.
+    w.items().selectNode(w.document().tree().itemAt(2));
+    w.txtURL->setText(QString::fromUtf8("höhe.html"));
+    w.projectFiles().mnuSave->trigger();
+    expected.replace(expected.find("m\xFCller.html"), 11, "h\xF6he.html");
+    EXPECT_EQ(readBytes(path), expected);
+    w.txtTFRAME->setText(QString::fromUtf8("menü"));
+    w.projectFiles().mnuSave->trigger();
+    expected.replace(expected.find("fr\xE4me"), 5, "men\xFC");
+    EXPECT_EQ(readBytes(path), expected);
+    expectShown(w, "Café", "höhe.html", "menü");
 }
 
 TEST_F(Encoding, CharacterOutsideTheCodePageTurnsTheWholeFileIntoUtf8)
@@ -69,6 +92,9 @@
         const char* name;
         std::function<void(TForm1&)> edit;
         std::string expected;
+        // What the window shows afterwards for Readme's link and the frame name.
+        const char* link;
+        const char* frame;
     } cases[] = {
         {"caption", [](TForm1& w) { w.txtCaption->setText(QString::fromUtf8("Ω")); },
          [] {
@@ -76,9 +102,18 @@
              // re-encoded, and Root Folder becomes Ω's UTF-8 bytes CE A9.
              std::string t = Utf8;
              return t.replace(t.find("Root Folder"), 11, "\xCE\xA9");
-         }()},
+         }(),
+         "müller.html", "främe"},
+        {"link",
+         [](TForm1& w) {
+             w.items().selectNode(w.document().tree().itemAt(2));
+             w.txtURL->setText(QString::fromUtf8("müllerΩ.html"));
+         },
+         exampleWith("Caf\xC3\xA9", "m\xC3\xBCller\xCE\xA9.html", "fr\xC3\xA4me"),
+         "müllerΩ.html", "främe"},
         {"frame name", [](TForm1& w) { w.txtTFRAME->setText(QString::fromUtf8("främe Ω")); },
-         exampleWith("Caf\xC3\xA9", "m\xC3\xBCller.html", "fr\xC3\xA4me \xCE\xA9")},
+         exampleWith("Caf\xC3\xA9", "m\xC3\xBCller.html", "fr\xC3\xA4me \xCE\xA9"),
+         "müller.html", "främe Ω"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +123,9 @@
         c.edit(w);
         w.projectFiles().mnuSave->trigger();
         EXPECT_EQ(readBytes(path), c.expected);
-        // The window still shows every text as before.
-        w.items().selectNode(w.document().tree().itemAt(2));
-        // After the switch to UTF-8, the unedited item 2 must still decode to Café rather than
-        // show its new two-byte form.
-        EXPECT_EQ(w.txtCaption->text(), QString::fromUtf8("Café"));
+        // The window still shows the texts right. After the switch to UTF-8, Readme's unedited
+        // caption must still decode to Café rather than show its new two-byte form.
+        expectShown(w, "Café", c.link, c.frame);
     }
 }
 
